Several of the spectrum display tests pass even when the behaviour they are named after is broken. A repeated packet could restart the display, a refused one could wipe it, and a falling reduction could drop below zero, all without a failing check. The accepted bin limits are tested without any bin moving, and a restart after a geometry change is judged from a single bin. These tests should fail when the display is disturbed in those ways, because a graph that flickers or shows negative reduction would otherwise go unnoticed. The display's own behaviour stays as it is.

SpectrumDisplay keeps two records that matter here: `latest()` holds the targets from the newest accepted packet, and `displayed()` holds the eased copy that the graph shows. A check on one of them says nothing about the other. Several tests look at only one record, or look at the display while it still holds zeros, and zeros are also what a wrongly restarted display would hold. That is the common cause of the weakness I want to fix.

The test for a repeated sequence shows it best. It takes in sequence 7 with 3 dB, never eases, and then offers sequence 7 again with 9 dB, one channel and 44100 Hz. At that moment the displayed value is 0 because nothing has moved it. An `intake` that cleared the display on a repeat but left `latest()` alone would give 0 as well, and the present checks would pass. The comment also claims that every other property differs, yet `displayPacket` sets `binCount` to 768 each time, so the bin count is the same in both packets.

I ease the display once before the repeat arrives. With 3 dB and a rise factor of about 0.94, the displayed value becomes about 2.81, and I assert that it is above zero so that the comparison has meaning. I then give the repeated packet 512 bins, which makes the comment true. After the repeat, the displayed value, channel count and bin count must be exactly what they were. One more `ease` has to continue towards 3 rather than 9, which shows that the easing still uses the old target.

The refused packet that arrives during a decay has a related problem. The test reads `before` after the refused `intake`, so if that call wiped the display and kept the target of 0, `before` would be 0 and the expected result would also be 0. In addition, the refused packet carries the same 48000 Hz as the accepted ones. Since `intake` returns true only for a sample rate change, `EXPECT_FALSE` there would hold even if the packet were accepted.

I therefore read `before` ahead of the refused packet and assert that it is close to 4, the level from which the decay starts. I change the refused packet's rate to 44100 Hz, so accepting it would make `intake` return true and change `sampleRate()`. The displayed value has to equal `before` straight after the refusal. The existing check after the next tick then expects about 2.76, which is 4 times the remaining share of roughly 0.69. A wiped display would stay at 0 and fail.

`NeverBelowZero` starts with an empty display and a target of -5, and reads the value after one tick. This does catch a missing clamp when the display starts from zero, but it does not cover a value that falls through zero from above. Such a fall is the more ordinary way to reach the boundary, and code that treats an idle bin specially could pass today and still go negative.

So I raise the display first with a 5 dB packet, which gives about 4.69 after one tick, and then ask for -5. Without any clamp, the value would be about 1.69 after the first falling tick and about -0.38 after the second, so a check on the first tick alone would miss the fault. I check the sign after each of 60 ticks and expect the value to be practically zero at the end.

I deliberately do not pin the intermediate values of that fall. Limiting the target to 0 gives about 3.24 after the first falling tick, while limiting the result gives about 1.69, and the header's description does not choose between them. Both approaches stay at or above zero and both settle there, so the sign and the end state are what the test can fairly demand. An exact comparison with zero at the end would also be too strict, since an exponential approach leaves a tiny remainder.

The test of the smallest and largest geometries uses a packet with 0 dB and never eases, so it proves only that 2 and 768 bins are accepted. An easing loop that stops one bin early would leave it green. With a 3 dB packet and one tick, bin 0 and bin `bins - 1` both have to reach about 2.81. For the two-bin packet these are the only bins in use, and for the full packet the upper one is index 767, the end of the array.

The loop over spoiled packets already checks the return values, `haveSpectrum()` and the rate, but it never reads a reduction. A display could report that it has no spectrum and still have moved. I add a check that the lowest bin is still 0 after `ease`. I choose bin 0 because it is the one bin that any non-empty packet contains, so the check does not depend on which bin count the spoiled packet has.

The geometry change test reads only bin 20 of the first channel, both for the restart and for the rise that follows. A restart that clears just part of the range would pass, and so would a second channel that never starts to rise. I loop over the channels and bins of the new packet instead, which still includes bin 20. I use `ASSERT` inside these loops because a broken restart could otherwise print hundreds of identical failures. The return value of `intake` also gets checked: it must be true exactly when the new rate differs from 48000 Hz, and `sampleRate()` must then match the packet.

I considered one shared helper that compares whole packets, but the tests ask different questions, and it would hide which property is being defended. Comparing unused bins or channels would also demand something the class does not promise. The new checks rely on the documented contract of `intake` and `ease` and on the existing time constants, so they should hold for the display as it stands. The tolerance of 1e-5 for eased values stays, while values that must not move are compared exactly.

@@ -60,6 +60,8 @@
         EXPECT_FALSE(display.intake(bridge)) << c.name;
         EXPECT_FALSE(display.haveSpectrum()) << c.name;
         EXPECT_FALSE(display.ease(kTick)) << c.name;
+        // A target taken over despite the refusal would have moved the display by now.
+        EXPECT_EQ(display.displayed().reductionDb[0][0], 0.0f) << c.name;
         EXPECT_EQ(display.sampleRate(), 48000.0) << c.name;
     }
 
@@ -75,12 +77,18 @@
     for (const std::uint32_t bins : {2u, 768u}) {
         FakeBridge bridge;
         bridge.havePacket = true;
-        bridge.packet = displayPacket(1, 1);
+        bridge.packet = displayPacket(1, 1, 48000.0, 3.0f);
         bridge.packet.binCount = bins;
         SpectrumDisplay display;
         display.intake(bridge);
         EXPECT_TRUE(display.haveSpectrum()) << bins;
-        EXPECT_EQ(display.displayed().binCount, bins);
+        EXPECT_EQ(display.displayed().binCount, bins) << bins;
+        // Being accepted is not enough: the bins at both ends of the packet have to move as well.
+        EXPECT_TRUE(display.ease(kTick)) << bins;
+        for (const std::uint32_t bin : {0u, bins - 1}) {
+            EXPECT_NEAR(display.displayed().reductionDb[0][bin], 3.0f * riseFactor(kTick), 1e-5)
+                << "bin " << bin << " of " << bins;
+        }
     }
 }
 
@@ -110,13 +118,25 @@
     bridge.packet = displayPacket(7, 2, 48000.0, 3.0f);
     SpectrumDisplay display;
     display.intake(bridge);
-
-    // Every other property differs from the first packet, so any field taken over despite the
-    // repeated sequence would show.
+    // Moves the display off zero first; otherwise a restart would look the same as no change.
+    display.ease(kTick);
+    const float shown = display.displayed().reductionDb[0][100];
+    ASSERT_GT(shown, 0.0f);
+
+    // Rate, channels, bins and reduction all differ from the first packet, so any of them taken
+    // over despite the repeated sequence would show.
     bridge.packet = displayPacket(7, 1, 44100.0, 9.0f);
+    bridge.packet.binCount = 512;
     EXPECT_FALSE(display.intake(bridge));
     EXPECT_EQ(display.latest().reductionDb[0][100], 3.0f);
     EXPECT_EQ(display.latest().channelCount, 2u);
+    EXPECT_EQ(display.latest().binCount, 768u);
+    EXPECT_EQ(display.displayed().reductionDb[0][100], shown);
+    EXPECT_EQ(display.displayed().channelCount, 2u);
+    EXPECT_EQ(display.displayed().binCount, 768u);
+    // The next step still heads for the first packet's 3 dB.
+    display.ease(kTick);
+    EXPECT_NEAR(display.displayed().reductionDb[0][100], shown + (3.0f - shown) * riseFactor(kTick), 1e-5);
     EXPECT_EQ(display.sampleRate(), 48000.0);
 }
 
@@ -165,9 +185,14 @@
     bridge.packet = displayPacket(2, 1, 48000.0, 0.0f);
     display.intake(bridge);
 
-    bridge.packet = displayPacket(3, 3, 48000.0, 9.0f);
-    EXPECT_FALSE(display.intake(bridge));
+    // Read ahead of the refused packet, so that a display wiped by it cannot pass for a decayed one.
     const float before = display.displayed().reductionDb[0][50];
+    ASSERT_NEAR(before, 4.0f, 1e-3);
+    // The other sample rate makes intake return true if the 3 channels are wrongly accepted.
+    bridge.packet = displayPacket(3, 3, 44100.0, 9.0f);
+    EXPECT_FALSE(display.intake(bridge));
+    EXPECT_EQ(display.sampleRate(), 48000.0);
+    EXPECT_EQ(display.displayed().reductionDb[0][50], before);
     display.ease(kTick);
     // The display keeps falling towards the last accepted target of 0 and does not head for the
     // refused packet's 9.
@@ -183,6 +208,20 @@
     display.ease(kTick);
     // The packet asks for -5, but the shown reduction must stay at exactly 0.
     EXPECT_EQ(display.displayed().reductionDb[0][0], 0.0f);
+
+    // A display that falls from above must not pass through zero either. Without a limit it would
+    // turn negative on the second tick, so the sign is checked after each one.
+    bridge.packet = displayPacket(2, 1, 48000.0, 5.0f);
+    display.intake(bridge);
+    display.ease(kTick);
+    ASSERT_GT(display.displayed().reductionDb[0][0], 4.0f);
+    bridge.packet = displayPacket(3, 1, 48000.0, -5.0f);
+    display.intake(bridge);
+    for (int i = 0; i < 60; ++i) {
+        display.ease(kTick);
+        ASSERT_GE(display.displayed().reductionDb[0][0], 0.0f) << "tick " << i;
+    }
+    EXPECT_NEAR(display.displayed().reductionDb[0][0], 0.0f, 1e-5);
 }
 
 TEST(SpectrumBallistics, NewGeometryRestartsFromZero) {
@@ -212,13 +251,25 @@
         // here.
         bridge.packet = displayPacket(2, c.channels, c.rate, 5.0f);
         bridge.packet.binCount = c.bins;
-        display.intake(bridge);
+        // Any new geometry restarts the display, but only another rate is reported.
+        EXPECT_EQ(display.intake(bridge), c.rate != 48000.0) << c.name;
+        EXPECT_EQ(display.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(display.displayed().channelCount, c.channels) << c.name;
         EXPECT_EQ(display.displayed().binCount, c.bins) << c.name;
-        EXPECT_EQ(display.displayed().reductionDb[0][20], 0.0f) << c.name;
+        // Covers the whole new range, so a restart that clears only part of it would show.
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            for (std::uint32_t bin = 0; bin < c.bins; ++bin) {
+                ASSERT_EQ(display.displayed().reductionDb[ch][bin], 0.0f) << c.name << ", bin " << bin;
+            }
+        }
         // The fresh display then rises like a new one, to about 4.69 dB after one tick.
         display.ease(kTick);
-        EXPECT_NEAR(display.displayed().reductionDb[0][20], 5.0f * riseFactor(kTick), 1e-5) << c.name;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            for (std::uint32_t bin = 0; bin < c.bins; ++bin) {
+                ASSERT_NEAR(display.displayed().reductionDb[ch][bin], 5.0f * riseFactor(kTick), 1e-5)
+                    << c.name << ", bin " << bin;
+            }
+        }
     }
 }
 
